Streaming a SQLite result keeps more bookkeeping than the work needs. `execute` holds a second list of date flags next to the column descriptions. It also casts the loop index to look up a column again and again, and `bind` does the reverse cast to get a parameter position. `readValue` takes a date flag that matters for text values only, and it mixes early returns with code after its switch. Please make these loops and the value reading say plainly what they do, so that the next change there is easier to get right. The sink must get the same calls and values as today.

The type of each column already sits in `columns`, yet `execute` derives a `std::vector<bool>` named `isDate` from it and passes both to `readValue`. The flag is just `data::isDateTimeType` applied to the column's type, so the two lists hold the same fact twice. They agree only as long as no step after the flags are computed turns a column's type into a date type or out of one. Someone who adds another adjustment of a type below that point has to remember the second list.

The index handling adds noise of its own. SQLite wants an `int` column number and the vector wants a `std::size_t`, so the loops say `columns[std::size_t(c)]` wherever they need the column. `bind` goes the other way: it counts with a `std::size_t` and computes `int(i) + 1` for the position. In each case the loop really walks a whole vector and needs the number only for the SQLite or sink call.

A range-based `for` with an initializer fits that exactly: the element comes from the vector and the counter is declared in the loop header as the `int` that the calls take. This needs C++20, which the program already relies on, since `TDateTime` defaults its three-way comparison operator. I considered keeping the index loops and introducing a local reference in each, but that leaves one cast per loop and still hides that the whole vector is being walked. In `bind` the counter can start at 1, so it is the parameter position itself and no longer an index that has to be shifted.

For the date question I let the column answer it at the point of use. `readValue` already receives the `ColumnInfo`, because the error for an invalid date names the column, so the extra `bool` tells it nothing new. The cost is that `isDateTimeType` runs once per text value instead of once per column. That is a small test on an enum value, most likely negligible beside fetching the text and handing it to the sink, and numbers, blobs and nulls do not reach it at all.

The flag also shows that `readValue` does two jobs. Its switch returns for null, integer, float and blob, and falls out through `default` so that the text handling can follow below. I move the text handling into its own function, `readText`, and call it from `default`. Every case then ends in `break`, as in the switch in `bind`, and the date check lives where it applies. The pointer is still fetched before the byte count, which matters because the length must be that of the UTF-8 form.

Take a row whose first column is declared `DATE` and holds the text `2024-03-05`, and whose second is a `COUNT(*)` with the value 7. Today the second column's type becomes `LargeInt`, `isDate` is filled with true and false, and the sink gets `setDateTime(0, ...)` and then `setInteger(1, 7)`. With the new loops the second type is resolved the same way, `readText` asks the first column's type and parses the date, and the integer case handles the 7. The sink gets the same two calls in the same order.

For binding, two values get positions 1 and 2 today through `int(i) + 1`, and they get 1 and 2 from the counter afterwards. The one thing to watch is that the increment stands after the switch: each `break` leaves only the switch, so every kind of value reaches it. The loop that resolves unknown types likewise advances its counter outside the `if`, so that a column with a declared type is counted too.

A test should pin down what the sink receives and not how the loops are written. A useful query has a declared date column between two others, an expression column, and a null in one row, because a counter that slips would show at once as a value in the wrong column. A statement with at least two parameters of different kinds does the same for `bind`. An integer stored in a date column should still arrive through `setInteger`, and an unparsable date text should still throw with that column's name.

@@ -108,16 +108,13 @@
         // untouched.
         bool hasRow = stmt.step();
         // Expression columns have no declared type: the first row tells.
-        for (int c = 0; c < n; ++c) {
+        for (int c = 0; data::ColumnInfo& column : columns) {
             // A COUNT(*) becomes LargeInt from its integer value. With no row, or a null in the
             // first one, the column becomes Float, and later rows do not change that.
-            if (columns[std::size_t(c)].type == FieldType::Unknown)
-                columns[std::size_t(c)].type =
-                    typeOfValue(hasRow ? stmt.columnType(c) : SQLITE_NULL);
-        }
-        std::vector<bool> isDate(columns.size());
-        for (int c = 0; c < n; ++c)
-            isDate[std::size_t(c)] = data::isDateTimeType(columns[std::size_t(c)].type);
+            if (column.type == FieldType::Unknown)
+                column.type = typeOfValue(hasRow ? stmt.columnType(c) : SQLITE_NULL);
+            ++c;
+        }
 
         sink.columns(columns);
         // The first row is already fetched, so the loop steps only after delivering it. A failure
@@ -125,8 +122,8 @@
         // leaves its row without endRow.
         for (; hasRow; hasRow = stmt.step()) {
             sink.beginRow();
-            for (int c = 0; c < n; ++c)
-                readValue(stmt, c, isDate[std::size_t(c)], columns[std::size_t(c)], sink);
+            for (int c = 0; const data::ColumnInfo& column : columns)
+                readValue(stmt, c++, column, sink);
             sink.endRow();
         }
     }
@@ -134,9 +131,7 @@
 private:
     static void bind(sqlite::Statement& stmt, const std::vector<BoundValue>& values) {
         using Kind = BoundValue::Kind;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int position = int(i) + 1;
-            const BoundValue& v = values[i];
+        for (int position = 1; const BoundValue& v : values) {
             switch (v.kind) {
             case Kind::Null:
                 stmt.bindNull(position);
@@ -160,36 +155,43 @@
                 stmt.bindBlob(position, v.bytes);
                 break;
             }
-        }
-    }
-
-    static void readValue(const sqlite::Statement& stmt, int c, bool isDate,
-                          const data::ColumnInfo& column, data::RowSink& sink) {
+            ++position;
+        }
+    }
+
+    static void readValue(const sqlite::Statement& stmt, int c, const data::ColumnInfo& column,
+                          data::RowSink& sink) {
         // SQLite lets a column hold values of different storage classes, so the value's own class
         // decides, not the column's type. A number stored in a date column thus reaches the sink
         // as a number.
         switch (stmt.columnType(c)) {
         case SQLITE_NULL:
             sink.setNull(c);
-            return;
+            break;
         case SQLITE_INTEGER:
             sink.setInteger(c, stmt.columnInt64(c));
-            return;
+            break;
         case SQLITE_FLOAT:
             sink.setFloat(c, stmt.columnDouble(c));
-            return;
+            break;
         case SQLITE_BLOB:
             sink.setBlob(c, stmt.columnBlob(c));
-            return;
+            break;
         default:
-            break;
-        }
+            readText(stmt, c, column, sink);
+            break;
+        }
+    }
+
+    // A text value: a date where the column's type says so, plain text otherwise.
+    static void readText(const sqlite::Statement& stmt, int c, const data::ColumnInfo& column,
+                         data::RowSink& sink) {
         // The text is asked for before its length, so that the length counts the bytes of the
         // UTF-8 form. The pointer holds only until the next step, so a sink that keeps the text
         // must copy it.
         const char* text = stmt.columnText(c);
         const int length = stmt.columnBytes(c);
-        if (!isDate) {
+        if (!data::isDateTimeType(column.type)) {
             sink.setText(c, text, length);
             return;
         }
